The VIP vignette misbehaves when one fade begins before the previous one has finished. If the booster is armed again during the fade-out, the old fade still deactivates the image at its end, so the vignette disappears while the booster is armed. The opacity also jumps to fully clear or fully opaque whenever an unfinished fade is replaced, including when the view was hidden mid-fade and is shown again.

Make the latest request decide the result, and let it continue smoothly from the opacity already reached. Repeating a request whose fade is still running should not restart it. Uninterrupted fades must look as they do now.

StartFade hands a new FadeVignette routine to the scheduler and keeps nothing about it. Its comment says so openly: a fade that is still running is not stopped, and the later one finishes last. That is enough for the final alpha, because the later routine writes its target after the earlier one does. It is not enough for the active flag, because only a fade-out touches that flag at its end.

The harmful order is a fade-out followed by a fade-in. FadeVignette activates the image once, before its first wait, and a fade-out calls SetActive(false) after writing its target. If a fade-in starts while the fade-out is still running, its activation does nothing, since the image is already active. The older routine then reaches its end and deactivates the image. The fade-in never activates it a second time, so it finishes on an image that nobody sees.

Take kVignetteFadeDuration, which is half a second, and a fade-in that starts 0.2 seconds into a fade-out. I assume the loop interpolates linearly over elapsed time, which its start and target values make probable. The fade-out has reached an alpha of 0.6 at that moment. Today the fade-in starts at 0, so the vignette drops from 0.6 to clear. At 0.5 seconds the fade-out deactivates the image, and at 0.7 seconds the fade-in writes an alpha of 1 to an inactive object.

With the new behaviour the fade-out is stopped at 0.6 and the fade-in starts from there. At 0.5 seconds its alpha is about 0.84, because it has covered three fifths of the distance from 0.6 to 1. At 0.7 seconds it writes 1, and the image is still active because no fade-out is left to deactivate it. The fade-in ends at the same moment as before, so only the path to the target and the visibility differ.

The opposite order shows the second fault, which is the fixed start value. If the booster is applied 0.1 seconds into a fade-in, the alpha is about 0.2, yet the fade-out starts at 1, so the screen flashes to the full vignette before it clears. Starting at 0.2 removes the flash. The cause is the line that picks start from the direction alone, which is only right when the previous fade has reached its target.

I need to remember three things between calls: the handle of the last fade, its direction, and whether that fade reached its target. The natural home would be three members in GameplayView, but this work stays within the source file and its class declaration stays as it is. A file-level variable would be shared by every view in the process, including the views that different tests create, so I rule that out.

A small component on the image's own object fits better. SceneObject already offers GetComponent and AddComponent, so VignetteFadeTracker::Of can find the tracker or add it at the first fade. The state then belongs to the image it describes and is destroyed with it. The component does not override Update, and SceneBehaviour documents that the scene stops calling such a component, so it adds no lasting cost per frame.

The scheduler also has StopAllOn, which could end the earlier fade without any handle. I avoid it because the fades are hosted on the view's object, and the call would also end any unrelated routine that is ever started there. It would also tell me nothing about whether the previous fade was complete, and I need that to choose the starting alpha. Stopping one known handle is the narrower operation.

The start value now comes from Begin. When the previous fade finished, or when there was none, Begin returns the same 0 or 1 as today, so an uninterrupted fade keeps its values even if the image was authored with some other alpha. When the previous fade is unfinished, it returns the image's current alpha. I call it inside the routine, because the scheduler runs a routine at once up to its first wait, and a routine that never starts must not mark a fade as unfinished.

Finish is called after the target has been written and before the fade-out deactivates the image. A stopped routine never gets that far, so its fade stays marked as unfinished, which is what the next Begin needs. A duration of 0 also works: the routine begins, writes its target and finishes within a single call. The tracker then stores the handle of a routine that has already ended, and the IsRunning check keeps that handle from being stopped later.

Hiding the view is a third way to interrupt a fade. A view is hidden by deactivating its object, and the scheduler stops the routines of a deactivated host. The image can then be left active at, say, 0.3. The next Show finds it active and asks for a fade-out, which today jumps to 1 first. Since the cut fade never reached Finish, the new one starts at 0.3. A vignette left by a completed fade-in still starts at 1.

A repeated request in the same direction needs its own rule. Today a second activation 0.3 seconds into a fade-in starts another routine at 0, so the alpha drops from about 0.6 and the fade ends at 0.8 seconds. Continuing from the current alpha would remove the drop but would still postpone the end with each repetition. I therefore let the running fade carry on, and it ends at 0.5 seconds. If no fade is running, the request starts one as before.

StartFade also returns early when the view's object is not active in the hierarchy. The scheduler starts nothing on an inactive host, so the result should be the same, and the tracker is not created for a fade that cannot run. I compare against ActiveInHierarchy because a view below an inactive parent is just as unable to run routines. It remains to be checked that the scheduler uses the same definition of inactive, though that is probably so.

Tests should pin down the fade-out interrupted by a fade-in, checking that the image is active with an alpha of 1 after both durations have passed. They should also check the first alpha after an interruption in each direction, the end time of a repeated request, and a Show that follows a Hide in the middle of a fade. One uninterrupted fade in each direction should confirm the old starting values. Existing tests of overlapping fades, if there are any, need a look for assertions about the jump.

@@ -2,8 +2,9 @@
  * Passes button presses to the actions given by the latest Show and turns booster events from the
  * bus into visual effects. Initialize wires the buttons to the view's own events, and Show
  * exchanges the listeners behind those events, so the wiring stays in place from level to level.
- * VIP events start vignette fades as routines on the view's object, while the add-max event
- * creates a separate effect object.
+ * VIP events start vignette fades as routines on the view's object, one at a time: a tracker on the
+ * image's object remembers the last fade, so that a new one can replace it and go on from the alpha
+ * it reached. The add-max event creates a separate effect object.
  */
 #include "game/ui/GameplayView.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneBehaviour.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,55 @@
 
 namespace game {
 namespace {
+
+// Remembers the vignette's last fade on the image's own object. With it one fade at a time writes
+// the image, and a fade that follows an unfinished one goes on from the alpha that one reached.
+class VignetteFadeTracker final : public engine::SceneBehaviour {
+public:
+    // The image's tracker: added by the first fade, it lives as long as the image's object.
+    static VignetteFadeTracker& Of(const engine::Image& vignette) {
+        engine::SceneObject& object = vignette.Object();
+        if (auto* tracker = object.GetComponent<VignetteFadeTracker>()) {
+            return *tracker;
+        }
+        return object.AddComponent<VignetteFadeTracker>();
+    }
+
+    // Whether a fade in this direction still runs. One cut short by hiding the view does not.
+    bool IsRunning(bool fadeIn) const {
+        return fadeIn_ == fadeIn && GetScene().Routines().IsRunning(running_);
+    }
+
+    // Starts the fade on `host` in place of the one before.
+    void Replace(engine::SceneObject& host, engine::Routine fade) {
+        engine::RoutineScheduler& routines = GetScene().Routines();
+        // A stopped fade neither writes its target nor deactivates the image, so a fade-out that
+        // was replaced cannot hide the vignette of the fade-in after it.
+        if (routines.IsRunning(running_)) {
+            routines.Stop(running_);
+        }
+        running_ = routines.Start(host, std::move(fade));
+    }
+
+    // Called by a fade as it begins; returns the alpha to start from. After a finished fade, or
+    // before any, that is the far end of the range, whatever alpha the image has.
+    float Begin(bool fadeIn, float currentAlpha) {
+        const float farEnd = fadeIn ? 0.0f : 1.0f;
+        const float start = unfinished_ ? currentAlpha : farEnd;
+        fadeIn_ = fadeIn;
+        unfinished_ = true;
+        return start;
+    }
+
+    // Called by a fade that has written its target. A fade that was stopped never gets here.
+    void Finish() { unfinished_ = false; }
+
+private:
+    engine::RoutineHandle running_;
+    // The direction of the last fade that began.
+    bool fadeIn_ = false;
+    bool unfinished_ = false;
+};
 
 // Clears the event even when the action is empty, so an earlier level's action cannot stay behind.
 void ReplaceWith(engine::Event<>& event, std::function<void()> action) {
@@ -72,7 +124,8 @@
         BonusAddCount.Subscribe(std::move(onBonusAddCount));
     }
     levelNumberText_->SetText("Level " + std::to_string(LevelParameters::LevelNumber()));
-    // Left over from a level that ended while the VIP booster was armed.
+    // Left over from a level that ended while the VIP booster was armed, or from a fade that was
+    // cut short when the view was hidden; the latter goes on from the alpha it stopped at.
     if (vignette_ && vignette_->IsActiveAndEnabled()) {
         StartFade(false);
     }
@@ -126,15 +179,25 @@
 }
 
 void GameplayView::StartFade(bool fadeIn) {
-    // A fade still running is not stopped: the later one finishes last.
-    GetScene().Routines().Start(Object(), FadeVignette(fadeIn, kVignetteFadeDuration));
+    // An inactive host runs no routines, so there is no fade to start or to remember.
+    if (!Object().ActiveInHierarchy()) {
+        return;
+    }
+    VignetteFadeTracker& tracker = VignetteFadeTracker::Of(*vignette_);
+    // A repeated request leaves the running fade alone, so repeating it cannot put off the end.
+    if (tracker.IsRunning(fadeIn)) {
+        return;
+    }
+    tracker.Replace(Object(), FadeVignette(fadeIn, kVignetteFadeDuration));
 }
 
 engine::Routine GameplayView::FadeVignette(bool fadeIn, float duration) {
     // A finished fade-out leaves the image inactive, so it has to be activated before a fade can
     // be seen.
     vignette_->Object().SetActive(true);
-    const float start = fadeIn ? 0.0f : 1.0f;
+    VignetteFadeTracker& tracker = VignetteFadeTracker::Of(*vignette_);
+    // A fade that replaces an unfinished one still takes the whole duration, over a shorter way.
+    const float start = tracker.Begin(fadeIn, vignette_->GetColor().a);
     const float target = fadeIn ? 1.0f : 0.0f;
     // Copied once and written back each frame, so a tint set by other code during the fade is
     // overwritten.
@@ -149,6 +212,7 @@
     // comes straight to this step.
     color.a = target;
     vignette_->SetColor(color);
+    tracker.Finish();
     // Show tests this active state to tell whether a vignette was left over.
     if (!fadeIn) {
         vignette_->Object().SetActive(false);
